When the backend is offline or answers with an HTTP error while an artefact is loading, the row stays in its downloading state: the progress line remains and both the store and download buttons stay disabled. A store upload that hits such a failure ends without a message in the row. The upload also waits silently for its target, plan and check, and a second click can start it again meanwhile.

The row should become usable again after a failed request and say what failed. While an upload waits, it should show the current step, keep those two buttons disabled and ignore a second start.

The row has one notion of being busy, `downloading_`. `showState()` enables the store and download buttons from `!downloading_` and shows the progress line only when it is true. That covers one of the waits the row goes through. `upload()` also waits for `loadTarget()`, for `planFor()` and for `check()`, and during those three waits nothing in the row changes.

The more serious problem is in `download()`. It sets `downloading_` to true, awaits the request and sets the flag back only on the line after the await. The Codemagic API reports failures of the service as an error result, but a failure of the request itself, such as an offline backend or an HTTP error, arrives as an `ApiException`. That exception leaves the coroutine at the await, so `downloading_ = false` never runs.

Take an artefact with a listed size of 20,000,000 bytes and a backend that is offline when the user clicks. Under the present lines, `receivedBytes_` is 0, `totalBytes_` is 20,000,000 and the bar stands at step 0. The exception passes through, both buttons stay disabled and the progress line stays visible. Under the new lines, the message of the exception appears as a toast, `download()` returns nothing, `downloading_` goes back to false and the download button is enabled again because the URL is still there.

This also brings `download()` in line with its own comment, which says that a failure has already been shown as a toast and that callers need not report it. Today that holds for an error result but not for a thrown exception. `upload()` relies on the comment, because it simply returns when `download()` gives no path.

I could put a try block around each await, but four requests need the same treatment, and wrapping the whole of `upload()` would mix its decisions with error handling. A small coroutine template, `answerOrToast()`, takes the task, awaits it and turns an `ApiException` into a toast and an empty optional. It holds a `QPointer` to the row, so a failure that arrives after the row has been destroyed is dropped, as late answers are today.

The plan request needs some care, because its answer is itself optional: an empty plan means that the store is not set up, which is different from a request that failed. With `answerOrToast()` the result is an optional of an optional. An empty outer one means the toast has been shown and the upload ends. An engaged outer one with an empty inner one opens the store setup as before. Without that distinction, an offline backend would send the user to a setup dialog that has nothing to do with the problem.

I catch only `ApiException`, since its message is meant to be shown. Any other exception should keep propagating, but it must not leave the row blocked either. For that reason `downloading_` is reset by a scope guard that runs on every way out of `download()`. The guard replaces the two lines after the await, so there is one place that ends the download state. The re-read of the target starts just before the guard runs, which is harmless, because the guard redraws the row afterwards and the re-read redraws it again when its answer arrives.

For the upload waits the row needs one more piece of state. The class declaration stays as it is, so I keep the state in a dynamic property on the row, `uploadStep`, in the same manner as the `iconName` property that `showState()` already sets on the download button. A property that was never set reads as 0, which is `UploadStep::none`, so the first `showState()` needs no preparation. The enumeration keeps the logic independent of the German texts, which `stepText()` supplies for display.

`showState()` then derives a single `busy` value from the download flag and the step, and uses it for both buttons and for the visibility of the progress line. A running download takes precedence in the line, because it has byte counts to show. A waiting step has no share, so it takes the existing branch with the range 0 to 0, which Qt draws as a busy bar, and its text stands where the byte counts would be. The condition for `present` stays as it is, so the Finder button remains available while a step waits.

A second click shows the difference clearly. Suppose the file is missing, the artefact has a URL and the plan request is pending. Today `downloading_` is false and `hasUrl` is true, so the store button is enabled and another click starts a second `upload()`. Both runs can then find the file missing and load it. With the new lines the step is `plan`, `busy` is true, the button is disabled, and a direct call to `upload()` returns at once. That check also covers a download that is already running, since an upload started then could fetch the same file a second time.

The step has to be cleared on every exit from `upload()`, and there are many of them: a failed request, a missing plan, a failed download, an exception. Again a scope guard does this instead of a reset before each `co_return`. The exception is the point after the check has answered. There I dismiss the guard and clear the step directly, so that the row is free before a setup dialog or the confirmation opens. Otherwise the row would still claim to be checking behind a dialog if that call blocked.

When `upload()` includes a download, the step remains `plan` until the download has ended, and is then set to `check`. The buttons therefore stay disabled between the two phases, although `downloading_` has already gone back to false. The intermediate redraw should not reach the screen, because `upload()` resumes directly after `download()` finishes.

A caller of the public coroutines can notice a few things. `download()` and `upload()` no longer throw an `ApiException`, so whatever logs a failed task will probably not record these failures any more; the user gets the toast instead. `loadTarget()` still throws when called directly, which suits the read at construction, where a toast for every row would be noise. A call to `upload()` on a busy row does nothing. The button conditions for an idle row are the same as now.

A test should make the download request fail with an `ApiException` and then check that the result is empty, that `downloading()` is false and that the download button is enabled. A second test should hold the plan request open and check that both buttons are disabled, that the progress line is shown with the range 0 to 0, and that a further `upload()` sends no second plan request. Letting that request fail should then clear the line and open no setup dialog, whereas an answer without a plan should still open it. Destroying the row during one of the waits is worth a case as well, because the guards and `answerOrToast()` must then touch nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows one build artefact with its size and lets the user download it, reveal it or pass it on to
  * a store upload. The row's state is target_ (where the file belongs on disk and whether it is
- * there) plus the download flag and byte counts, and showState() derives the buttons and the
- * progress line from them. loadTarget() refreshes target_ at the start and after each download.
- * upload() chains loadTarget(), the plan, a download if the file is missing, and the check. The
+ * there) plus the download flag, the byte counts and the step an upload waits for, and showState()
+ * derives the buttons and the progress line from them. loadTarget() refreshes target_ at the start
+ * and after each download. upload() chains loadTarget(), the plan, a download if the file is
+ * missing, and the check, and names the current step in the progress line. A request that fails in
+ * download() or upload() is shown as a toast and leaves the row ready for another try. The
  * row may be destroyed during any wait, so the coroutines test a QPointer before they touch
  * members again.
  */
@@ -14,10 +16,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "api/api.h"
 #include "client/client_state.h"
 #include "client/logged_task.h"
 #include "core/text_paths.h"
@@ -30,7 +34,8 @@
 #include "ui/upload/upload_confirm_dialog.h"
 #include "ui/widgets/elided_label.h"
 
-// Control names: codemagicArtefactRow (property "artefact" its name),
+// Control names: codemagicArtefactRow (property "artefact" its name, property
+// "uploadStep" the number of the UploadStep an upload waits for),
 // codemagicArtefactName, codemagicArtefactFinder, codemagicArtefactStore,
 // codemagicArtefactDownload (property "iconName"), codemagicArtefactProgressLine,
 // codemagicArtefactProgress, codemagicArtefactProgressText.
@@ -43,7 +48,49 @@
 // A bar's range in steps, so that sizes above what an int holds still move.
 constexpr int kProgressSteps = 1000;
 
+// The row's dynamic property that holds its UploadStep as a number.
+constexpr char kUploadStepProperty[] = "uploadStep";
+
+// What upload() waits for, apart from its download, which has a display of its own. `none` must
+// stay first: a property that was never set reads as 0.
+enum class UploadStep { none, target, plan, check };
+
 QString bytesText(std::optional<int64_t> bytes) { return cmText(formatBytes(bytes)); }
+
+QString stepText(UploadStep step) {
+  switch (step) {
+    case UploadStep::none:
+      break;
+    case UploadStep::target:
+      return QStringLiteral("Datei wird gesucht …");
+    case UploadStep::plan:
+      return QStringLiteral("Store-Einrichtung wird geprüft …");
+    case UploadStep::check:
+      return QStringLiteral("Artefakt wird geprüft …");
+  }
+  return {};
+}
+
+UploadStep uploadStepOf(const QWidget& row) {
+  return static_cast<UploadStep>(row.property(kUploadStepProperty).toInt());
+}
+
+// Awaits a request of the row. If the request itself fails (offline, HTTP error), its message is
+// shown as a toast and the result is empty; other exceptions pass through. An answer that is an
+// empty optional still gives an engaged result, so "no plan" and "no answer" stay distinct.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOrToast(QPointer<CodemagicArtefactRow> row,
+                                            QCoro::Task<T> request) {
+  std::optional<T> answer;
+  try {
+    T value = co_await std::move(request);
+    answer.emplace(std::move(value));
+  } catch (const ApiException& error) {
+    // The row may have been destroyed during the wait; then nobody is left to tell.
+    if (row) showToast(row.data(), cmText(error.message()));
+  }
+  co_return answer;
+}
 
 }  // namespace
 
@@ -151,20 +198,24 @@
   const bool present = !downloading_ && target_ && target_->exists;
   const bool hasUrl = !artefact_.url.empty();
   finder_->setVisible(present);
+  // An upload keeps the row busy during its other waits too, so that neither a second upload nor
+  // a separate download can start beside it.
+  const UploadStep step = uploadStepOf(*this);
+  const bool busy = downloading_ || step != UploadStep::none;
   // An upload needs either a file on disk or a URL to fetch it from; a download needs the URL.
-  store_->setEnabled(!downloading_ && (hasUrl || present));
-  download_->setEnabled(!downloading_ && hasUrl);
+  store_->setEnabled(!busy && (hasUrl || present));
+  download_->setEnabled(!busy && hasUrl);
   const char* iconName = present ? "refresh" : "download";
   download_->setProperty("iconName", QString::fromLatin1(iconName));
   download_->setIcon(icon(iconName, theme_.colors().onSurface, kIconSize));
   download_->setToolTip(present ? QStringLiteral("Erneut herunterladen")
                                 : QStringLiteral("Herunterladen"));
 
-  progressLine_->setVisible(downloading_);
-  if (!downloading_) return;
-  // An unknown or zero total would leave nothing to divide by. The range 0 to 0 in the other
-  // branch makes Qt show a busy bar instead.
-  if (totalBytes_ && *totalBytes_ > 0) {
+  progressLine_->setVisible(busy);
+  if (!busy) return;
+  // Only a download has a share to draw, and an unknown or zero total would leave nothing to
+  // divide by. The range 0 to 0 in the other branch makes Qt show a busy bar instead.
+  if (downloading_ && totalBytes_ && *totalBytes_ > 0) {
     progress_->setRange(0, kProgressSteps);
     // 3,000,000,000 of 4,000,000,000 bytes give 0.75 and so step 750, though neither number fits
     // an int. The clamp holds the bar at its end if more arrives than was announced.
@@ -174,7 +225,9 @@
   } else {
     progress_->setRange(0, 0);
   }
-  progressText_->setText(progressText(receivedBytes_, totalBytes_));
+  // The download inside an upload shows its bytes, not the step around it.
+  progressText_->setText(downloading_ ? progressText(receivedBytes_, totalBytes_)
+                                      : stepText(step));
 }
 
 // Returns nothing only when the row is gone; a file that does not exist still yields a target,
@@ -200,6 +253,13 @@
   receivedBytes_ = 0;
   totalBytes_ = artefact_.size;
   showState();
+  // Runs on every way out, an exception included, so that the row cannot stay blocked by a
+  // download that has ended.
+  const auto endDownload = qScopeGuard([self] {
+    if (!self) return;
+    self->downloading_ = false;
+    self->showState();
+  });
   const std::optional<int64_t> size = artefact_.size;
   client::DownloadProgress onProgress = [self, size](int64_t received,
                                                      std::optional<int64_t> total) {
@@ -211,17 +271,19 @@
     self->totalBytes_ = total ? total : size;
     self->showState();
   };
-  auto request =
-      state_.codemagic().api().downloadArtefact(artefact_, build_, std::move(onProgress), project_);
-  const client::CodemagicResult<std::string> result = co_await std::move(request);
+  auto request = answerOrToast(
+      self, state_.codemagic().api().downloadArtefact(artefact_, build_, std::move(onProgress),
+                                                      project_));
+  const std::optional<client::CodemagicResult<std::string>> answer = co_await std::move(request);
   if (!self) co_return std::nullopt;
-  downloading_ = false;
-  showState();
   // target_ still describes the disk before the download, so it is read again, after a failure
   // too. This is started and not awaited, so the toast does not wait for it.
   client::startLogged(
       [](CodemagicArtefactRow* row) -> QCoro::Task<void> { co_await row->loadTarget(); }(this),
       "Artefakt-Ziel lesen");
+  // Without an answer the request itself failed, and its toast is already up.
+  if (!answer) co_return std::nullopt;
+  const client::CodemagicResult<std::string>& result = *answer;
   if (result.isErr()) {
     showToast(this, cmText(result.error().message));
     co_return std::nullopt;
@@ -231,8 +293,20 @@
   co_return result.value();
 }
 
+// Does nothing while the row is busy. A request that fails ends the upload with a toast.
 QCoro::Task<void> CodemagicArtefactRow::upload() {
+  // The disabled buttons keep clicks away, but not a direct call. A second run could load the same
+  // file twice and ask for two confirmations.
+  if (downloading_ || uploadStepOf(*this) != UploadStep::none) co_return;
   QPointer<CodemagicArtefactRow> self(this);
+  const auto setStep = [self](UploadStep step) {
+    if (!self) return;
+    self->setProperty(kUploadStepProperty, static_cast<int>(step));
+    self->showState();
+  };
+  // Frees the row on every early way out below, an exception included.
+  auto endSteps = qScopeGuard([setStep] { setStep(UploadStep::none); });
+  setStep(UploadStep::target);
   // Prefers the project as configured now over the one the row was built with, and keeps the
   // latter if the id is no longer found. It is a copy because the configuration may change during
   // the waits below.
@@ -240,8 +314,10 @@
   if (const Project* current = state_.config().state().config.projectById(project_.id)) {
     project = *current;
   }
-  const std::optional<ArtefactRowTarget> target = co_await loadTarget();
-  if (!self) co_return;
+  auto targetRequest = answerOrToast(self, loadTarget());
+  const auto targetAnswer = co_await std::move(targetRequest);
+  if (!self || !targetAnswer) co_return;
+  const std::optional<ArtefactRowTarget>& target = *targetAnswer;
   Artifact artifact;
   artifact.type = type_;
   artifact.sourcePath = target ? target->path : std::string();
@@ -250,10 +326,12 @@
 
   // The plan is asked for before any download, so a missing store setup shows up without first
   // fetching the file. The path may name a file that is not there yet.
-  auto planRequest = state_.uploadApi().planFor(artifact, project);
-  const std::optional<UploadPlanInfo> plan = co_await std::move(planRequest);
-  if (!self) co_return;
-  if (!plan) {
+  setStep(UploadStep::plan);
+  auto planRequest = answerOrToast(self, state_.uploadApi().planFor(artifact, project));
+  const auto planAnswer = co_await std::move(planRequest);
+  if (!self || !planAnswer) co_return;
+  // Here the backend did answer, and its answer is that the store has no plan.
+  if (!*planAnswer) {
     openStoreSetup(this, state_, project, setupTab);
     co_return;
   }
@@ -263,9 +341,14 @@
     // From here on the artifact points at the file just loaded, which the check below then sees.
     artifact.sourcePath = *path;
   }
-  auto checkRequest = state_.uploadApi().check(artifact, project);
-  const UploadCheck check = co_await std::move(checkRequest);
-  if (!self) co_return;
+  setStep(UploadStep::check);
+  auto checkRequest = answerOrToast(self, state_.uploadApi().check(artifact, project));
+  const std::optional<UploadCheck> checkAnswer = co_await std::move(checkRequest);
+  if (!self || !checkAnswer) co_return;
+  const UploadCheck& check = *checkAnswer;
+  // The waits are over, so the row is freed before any of the dialogs below opens.
+  endSteps.dismiss();
+  setStep(UploadStep::none);
   if (!check.plan) {
     openStoreSetup(this, state_, project, setupTab);
     co_return;
